When the display object or the back buffer exists but a later set-up step failed, such as attaching the clipper, the display report still reads "ok" and says nothing about the failure. The report should also name the failed call and its step number, so a technical report explains a half-working display. Reports for a clean set-up, or for a missing object, should read as they do today.

`WriteDisplayReport` receives both set-up results, but it chooses its wording by whether an object exists. When `display.directDraw` is not null, the display line is "DDraw7 Create->ok!" and `initResult` plays no part in it. The comment above says the same of the back buffer: it is named as created whenever it was, and `surfacesResult` appears in the "failed" wording. A step that fails after its object was made therefore leaves no trace, although the caller passes its number in. Both the viewer and the display commands hand the two results straight to this function, so the information is already there.

With a live display object and `initResult` 2, the report today is the rule, "DDraw7 Create->ok!", the buffer line and the rule. I want "SetCooperativeLevel->failed (step 2)!" directly under the display line. Likewise, with an existing back buffer and `surfacesResult` 7, the buffer line stands alone today, and "CreateClipper->failed (step 7)!" should follow it. If both happen, each extra line sits under the object it concerns.

I could turn the "ok" lines into "failed" lines whenever a result is non-zero, but that would be wrong: the object was created, and the header promises that the report says so when both objects exist. An extra line keeps that statement true and adds what is missing. Printing the bare number would be smaller, but a reader of the report would then have to look the number up in the source. A small switch from step number to call name gives both, and it keeps the wording in one helper, `AppendLateStep`, for the two places that need it.

The extra line has to depend on the object existing as well as on the number. With a null `directDraw` and `initResult` 2, the display line already carries the step, and a second line would only repeat it. The switch returns null for 0 and for steps 1, 5 and 6, so a clean set-up gets no new line, and neither does a step whose object is missing. Space is not a concern in practice: `displayReport` holds 300 characters including the terminator, the longest new line is under 40 characters, and `Append` cuts what does not fit instead of overrunning. The comment describing the order of the lines has to mention the optional ones, and so does the comment on what the report names.

Tests should pin the full text for a live display object with result 2, and for an existing back buffer with result 7, including where the new line stands. One case should combine both failures. Two more should guard the present behaviour: both results 0 with both objects present, and both objects null with non-zero results, where no extra line may appear. I still have to check that no existing test expects the silent "ok" for a late failure, since that is the one output that changes.

@@ -30,6 +30,35 @@
     if (object == nullptr) return;
     object->Release();
     object = nullptr;
+}
+
+// The call behind a set-up step that can fail although the display object (steps 2 and 3) or the
+// back buffer (steps 7 to 9) exists. Null for any other number: 0 is success, and steps 1, 5 and 6
+// leave the object itself missing, which its own report line says.
+const char* LateStepCall(int step) {
+    switch (step) {
+        case 2:
+            return "SetCooperativeLevel";
+        case 3:
+            return "GetDisplayMode";
+        case 7:
+            return "CreateClipper";
+        case 8:
+            return "SetHWnd";
+        case 9:
+            return "SetClipper";
+        default:
+            return nullptr;
+    }
+}
+
+// Adds a report line for a step that failed after its object was made; nothing for other steps.
+void AppendLateStep(DisplayState& display, int step) {
+    const char* call = LateStepCall(step);
+    if (call == nullptr) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "%s->failed (step %d)!\n", call, step);
+    display.displayReport.Append(line);
 }
 
 }  // namespace
@@ -143,7 +172,8 @@
                         int height) {
     static const char kRule[] = "+++++++++++++++++++++++++++++++++++++++++\n";
     // The report names the display object and the back buffer as created only when they were;
-    // otherwise it names the set-up step that failed.
+    // otherwise it names the set-up step that failed. A step that failed after the object was made
+    // gets a line of its own below that object's line.
     char displayLine[64];
     if (display.directDraw != nullptr) {
         std::snprintf(displayLine, sizeof displayLine, "DDraw7 Create->ok!\n");
@@ -163,9 +193,11 @@
                       surfacesResult);
     }
     // Set replaces any earlier report. The lines then follow in order: rule, display line, buffer
-    // line, rule.
+    // line, rule, with a late failure directly after the line of the object it concerns.
     display.displayReport.Set(kRule);
     display.displayReport.Append(displayLine);
+    if (display.directDraw != nullptr) AppendLateStep(display, initResult);
     display.displayReport.Append(bufferLine);
+    if (display.backBuffer != nullptr) AppendLateStep(display, surfacesResult);
     display.displayReport.Append(kRule);
 }
